The native move test follows each window through a single move, to one place with positive coordinates. In the "shown" case the widget is already visible when the show follows, so that show has nothing to do and cannot put the window back. Please cover a window that lives longer: further moves, each followed by a hide and a show, one to a negative x and one by a single physical pixel. Also cover a widget that was shown and hidden before its first move. The test should confirm that the widget has the new geometry before any show, and did not have it before adopting.

The test compares two things that can drift apart: the geometry of the platform window, in physical pixels, and the geometry that the `QWidget` holds, in logical pixels. It calls `native->setGeometry(moved)` to stand in for a move by the window system, calls `adopt_native_geometry(widget)`, and then expects that the show that follows leaves the window at `moved`. At present this happens once for each row of `cases`, always with `native_target`, which is 601,301.

The weakest row is "shown". With `Before::Shown` the widget is visible before the native move, and `QWidget::show()` on a visible widget returns without doing any work. The check of the native window's place that follows the show therefore cannot catch a widget with a stale position in that row. Only a hide in between makes the next show compare positions again, and the "shown" row has no such hide.

The second gap is the moment right after adoption. The present lines check there that the native window was not moved again, but they do not check that the widget holds the new geometry. The header promises exactly that for `adopt_native_geometry`, so comparing `widget.geometry()` with `window->geometry()` at this point is fair in every starting state. It also separates a failed adoption from a show that misbehaves.

The third gap is the premise itself. The comment at the top says that the platform window tells the widget only through a queued event. If the widget learned of the move immediately, the test would pass without `adopt_native_geometry` doing anything useful. I record `widget.geometry()` before `setGeometry` and expect the same value afterwards, which pins the premise. I compare with the recorded value instead of demanding a difference from `window->geometry()`, because two physical places can share one logical place.

That last point decides the further places. At scale 1.5, 601 physical pixels are 400.67 logical, which rounds to 401, and 401 converts back to 601.5, which rounds to 602. In the same way 301 reads as 201 and comes back as 302. So 602,302 and 601,301 have the same logical position, and a move from the first to the second is invisible in logical pixels. If anything sends the position through logical pixels again, the window lands on 602,302 instead of 601,301, and the comparison of `native->geometry()` fails. At scale 1 the two places differ in logical pixels too, so there the step is an ordinary short move.

The other new place is -103,43. Windows uses negative coordinates for a monitor to the left of the primary one, so a native move can really end there. Suppose the widget still holds 401,201 at scale 1.5 when the window reaches -103,43. A hide and a show would then send the window to 602,302. Under the present lines nothing in the "shown" row could reveal this, because the widget is never hidden after its move. With the new lines the comparison with the moved rectangle after the show reports it.

I let the same widget go through these places one after another, rather than adding a row and a fresh widget for each place. The step from 602,302 to 601,301 only means something when the window comes from the neighbouring pixel, and a reused window also shows whether state from an earlier move leaks into a later one. The first move stays as it is for each row, so the existing starting states keep their checks. The further moves run after the queued events of the first one are processed, and each of them processes its own events before the next begins.

One starting state is still missing from the table: a widget that has been shown and then hidden. `Before::Hidden` covers only a widget that has not been shown in this test. A window that the user opens, closes and opens again is the ordinary case for a tool window, so I add `Before::HiddenAgain` with its own row. It goes through the same `widget.show()` as the other states that are not `Hidden`, and is then hidden before the native move.

The first move and the later ones need the same sequence: record the widget's geometry, move the native window, adopt, and check both sides. I put this into a small function, `move_and_adopt`, which returns the rectangle that has to last. Copying the sequence into the loop would let the two versions diverge. Its checks are all `EXPECT_EQ`, so it can return a value, while the assertion that the widget is visible stays in the test body. I also keep everything in the existing test, since it probably owns the application object and a second test would need another one.

The size stays that of the native window in each move, because this test concerns moves and not resizes. The comment on `native_target` has to change as well. It speaks of multiples of 1.5 and 1.25, but what matters is the rounding at 1.5, and the new comment gives the actual numbers. Each later move carries a trace with its coordinates, so a failure names both the row and the place.

@@ -1,7 +1,9 @@
 // A widget must follow a move that the window system made to its native window, so that Qt's
 // own show leaves the window there. The platform window's setGeometry stands in for Windows'
 // SetWindowPos: like it, it changes what QWindow::geometry() reads at once and tells the widget
-// only through a queued event. CTest runs this once per scale (QT_SCALE_FACTOR 1 and 1.5).
+// only through a queued event. Each window is moved several times, with a hide and a show after
+// every later move, as happens to a window that is opened again and again.
+// CTest runs this once per scale (QT_SCALE_FACTOR 1 and 1.5).
 
 #include "native_move.h"
 
@@ -28,12 +30,33 @@
 char platform_name[] = "offscreen";
 char* argv[] = {program_name, platform_option, platform_name, nullptr};
 
-// Physical pixels that are no multiple of 1.5 or 1.25: a second trip through logical pixels
-// would put the window a pixel off.
+// The place of the first native move, in physical pixels. At 1.5 a second trip through logical
+// pixels would put the window a pixel off: 601,301 reads as 401,201, which becomes 602,302.
 constexpr QPoint native_target(601, 301);
 
-// Where the widget stands when the native move happens.
-enum class Before { Hidden, DrawnOffScreen, Shown };
+// Where the window is moved after that. The first place has a negative x, as on a monitor to the
+// left of the primary one. The last two are one physical pixel apart and read the same at 1.5,
+// so that only the native window tells them apart.
+constexpr QPoint later_targets[] = {{-103, 43}, {602, 302}, {601, 301}};
+
+// Where the widget stands when the first native move happens.
+enum class Before { Hidden, DrawnOffScreen, Shown, HiddenAgain };
+
+// Moves the native window behind the widget's back and lets the widget adopt the new place.
+// Returns the physical geometry that has to last from then on.
+QRect move_and_adopt(QWidget& widget, QPoint target) {
+    QWindow* window = widget.windowHandle();
+    QPlatformWindow* native = window->handle();
+    const QRect moved(target, native->geometry().size());
+    const QRect held = widget.geometry();
+    native->setGeometry(moved);
+    EXPECT_EQ(widget.geometry(), held) << "the widget heard of the move without adopting it";
+
+    adopt_native_geometry(widget);
+    EXPECT_EQ(native->geometry(), moved) << "the native window was moved a second time";
+    EXPECT_EQ(widget.geometry(), window->geometry()) << "the widget did not adopt the place";
+    return moved;
+}
 
 TEST(NativeMove, TheShowThatFollowsKeepsTheWindowWhereTheMovePutIt) {
     ASSERT_TRUE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << "CTest sets the scale";
@@ -48,6 +71,8 @@
         // Drawn while hidden, as a window whose page must run before it is first shown.
         {"drawn off screen", Before::DrawnOffScreen},
         {"shown", Before::Shown},
+        // Closed after an earlier show, as a window that is opened a second time.
+        {"hidden again", Before::HiddenAgain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,14 +86,11 @@
 
         if (c.before == Before::DrawnOffScreen) widget.setAttribute(Qt::WA_DontShowOnScreen);
         if (c.before != Before::Hidden) widget.show();
+        if (c.before == Before::HiddenAgain) widget.hide();
 
         QPlatformWindow* native = window->handle();
         ASSERT_NE(native, nullptr);
-        const QRect moved(native_target, native->geometry().size());
-        native->setGeometry(moved);
-
-        adopt_native_geometry(widget);
-        EXPECT_EQ(native->geometry(), moved) << "the native window was moved a second time";
+        const QRect moved = move_and_adopt(widget, native_target);
 
         // The show follows at once, in the same call, as when the shell shows the overlay.
         if (c.before == Before::DrawnOffScreen) {
@@ -84,6 +106,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(native->geometry(), moved);
         EXPECT_EQ(widget.geometry(), window->geometry());
+
+        // The widget is visible now, and showing a visible widget does nothing. Hiding it first
+        // gives the show after each further move the chance to put the window back.
+        for (const QPoint& target : later_targets) {
+            SCOPED_TRACE(testing::Message() << "moved on to " << target.x() << "," << target.y());
+            const QRect moved_on = move_and_adopt(widget, target);
+            widget.hide();
+            widget.show();
+            ASSERT_TRUE(widget.isVisible());
+            EXPECT_EQ(native->geometry(), moved_on) << "the show after a hide moved the window";
+
+            QCoreApplication::processEvents();
+            EXPECT_EQ(native->geometry(), moved_on);
+            EXPECT_EQ(widget.geometry(), window->geometry());
+        }
     }
 }
 
